The six device states for maintenance and reverse power flow repeat the same definitions section after section. Each one spells out a Restart that does nothing and an IsAccessDevice that returns true, and most add an empty SetupNextOperation and AnalyzeResponse. The few methods that decide something are hard to pick out, and the operation each state sends has to be looked up section by section. Please state the shared behaviour once, show the operation of every state in one place, and leave in each section just what is particular to that state. What the states do must not change.

The six states here are Scan, GetSerial, ConnectionCheck, SendStopCommand, SendRecoveryCommand and WaitingForRecovery. Each class needs a definition for GetNextOperationInfo, CheckCondition, SetupNextOperation, Restart, CommunicationError, AnalyzeResponse and IsAccessDevice, because the header declares all seven as overrides in each of these six classes. Much of what is written for them carries no decision at all.

Counting the repeated definitions shows the extent. Restart is empty in all six states, and IsAccessDevice returns true in all six. SetupNextOperation is empty in five and AnalyzeResponse is empty in five. GetNextOperationInfo is a single return statement in all six, and the only thing that differs is which helper is called and with which mode. That makes 28 definitions, 16 of them with empty bodies, spread between the handful of methods that matter.

The cost is in reading and in maintenance. Someone who wants to know whether SendRecoveryCommand reacts to Restart has to find the empty body and then check that the other states do the same. The rule that a device takes part even without a definition is explained only above the Scan version of IsAccessDevice, although the other five follow it too. A later change to one copy could easily miss the rest, and nothing in the text says whether the copies are meant to agree.

I want to keep the public shape as it is. The controller calls these methods through its state_ pointer, and the classes with their override declarations are used by other sources. So I do not move defaults into the base class or drop overrides from the declarations. Every override keeps a definition in this source, and only the way the definitions are written changes.

Given that constraint, a macro is the practical tool. A template or a free helper function could hold a shared body, but each class would still need its own out-of-class member definition to forward to it, which is the very repetition I want to remove. The source already generates GetInstance for the six classes with VELK_DEVICE_STATE_DEFINE, so extending that macro follows an existing habit instead of introducing a new one.

VELK_DEVICE_STATE_DEFINE therefore takes a second argument, the expression that yields the state's operation. It generates GetInstance as before, GetNextOperationInfo returning that expression, the empty Restart and the IsAccessDevice that returns true. These are exactly the parts that all six states have in common, so the macro needs no exceptions. The explanation about a missing definition moves from the Scan section to the comment above the macro, where it covers every state it applies to.

The list of invocations then doubles as a table of states and operations: "scan", "serial", "Stop" and "Restart" through OperationByMode, and FirstOperation for ConnectionCheck and WaitingForRecovery. I considered putting each invocation at the head of its own section instead. The instances are already listed together, though, and seeing all six operations side by side is worth more than having each one next to its section.

SetupNextOperation and AnalyzeResponse are not common to all six, so they must not go into that macro. Scan has its own SetupNextOperation, and GetSerial handles its reply in AnalyzeResponse. I use two small macros for them, VELK_DEVICE_STATE_NO_SETUP and VELK_DEVICE_STATE_NO_ANALYSIS, each applied to the five states that have nothing to do there. The comment above each names the one state that is left out, so the exception is stated and not merely implied by a gap in a list.

Two empty bodies stay where they are. GetSerial's CheckCondition is empty for a reason that its comment gives, namely that the reply is handled in AnalyzeResponse. WaitingForRecovery's CommunicationError is empty because an error while waiting changes nothing. Both say something about one particular state, so they belong in that state's section and not among the shared definitions.

The preprocessor details need some care. The argument OperationByMode(controller, "scan") contains a comma, but it lies inside parentheses, so it is still passed as one macro argument. The expression relies on the parameter being called controller, and that is why the comment above the macro says so. All three macros are undefined right after the list, so none of them can be picked up further down by accident.

A mistake in the lists shows up at build time. If a state is missing from the NO_ANALYSIS list and has no AnalyzeResponse of its own, its override is declared but never defined, and the link fails. If GetSerial were added to that list, its AnalyzeResponse would be defined twice and the compiler would reject it. No wrong entry of this sort can quietly turn a working method into an empty one.

Behaviour can be followed with concrete calls. For SendStopCommand, GetNextOperationInfo evaluates OperationByMode(controller, "Stop") today, and the generated method evaluates the same expression. IsAccessDevice gives true before and after. For ConnectionCheck, a call to CommunicationError with code 4 runs StoreConnection(controller, 0) in both versions, because that method is left alone. A call to Restart on WaitingForRecovery does nothing in either version.

There is a price. All functions generated by one invocation share a source line, so a breakpoint in the GetNextOperationInfo of a single state is less convenient to set by line. Setting it by function name still works, and these bodies are one expression long. I accept that in exchange for sections that show only decisions, and I keep CheckCondition and CommunicationError out of the macros entirely, since those are the methods one is likely to step through.

Since the results stay the same, whatever tests already cover these states should need no change. If I add coverage, the useful check goes over all six instances: IsAccessDevice returns true, Restart leaves the controller's state as it was, and GetNextOperationInfo returns the operation of the expected mode, or operation 1 for ConnectionCheck and WaitingForRecovery. A mode string swapped in the new list is an error that the compiler would not notice, so that last check matters most.

@@ -70,27 +70,57 @@
 // object is never deleted, so the pointer stays valid for the rest of the process. The
 // constructors are protected, which is why the instance has to be created inside a member
 // function.
-#define VELK_DEVICE_STATE_DEFINE(Name)        \
-  Name* Name::GetInstance() {                 \
-    static Name* const instance = new Name(); \
-    return instance;                          \
-  }
-
-VELK_DEVICE_STATE_DEFINE(RS485DeviceStateScan)
-VELK_DEVICE_STATE_DEFINE(RS485DeviceStateGetSerial)
-VELK_DEVICE_STATE_DEFINE(RS485DeviceStateConnectionCheck)
-VELK_DEVICE_STATE_DEFINE(RS485DeviceStateSendStopCommand)
-VELK_DEVICE_STATE_DEFINE(RS485DeviceStateSendRecoveryCommand)
-VELK_DEVICE_STATE_DEFINE(RS485DeviceStateWaitingForRecovery)
-
+//
+// The other methods are what all six states of this file share. "operation" is the expression that
+// gives the operation the state sends; it may use the parameter "controller". Restart does nothing.
+// IsAccessDevice does not depend on the definition: if that is missing, the device still takes part
+// and GetNextOperationInfo returns an empty pointer.
+#define VELK_DEVICE_STATE_DEFINE(Name, operation)                                                \
+  Name* Name::GetInstance() {                                                                    \
+    static Name* const instance = new Name();                                                    \
+    return instance;                                                                             \
+  }                                                                                              \
+  std::shared_ptr<OperationInfo> Name::GetNextOperationInfo(RS485DeviceController* controller) { \
+    return operation;                                                                            \
+  }                                                                                              \
+  void Name::Restart(RS485DeviceController* /*controller*/) {}                                   \
+  bool Name::IsAccessDevice(RS485DeviceController* /*controller*/) { return true; }
+
+// For the states that have nothing to do in SetupNextOperation: all but Scan, which moves on to
+// the serial read there.
+#define VELK_DEVICE_STATE_NO_SETUP(Name) \
+  void Name::SetupNextOperation(RS485DeviceController* /*controller*/) {}
+
+// For the states that have nothing to do in AnalyzeResponse: all but GetSerial, which decodes the
+// reply there.
+#define VELK_DEVICE_STATE_NO_ANALYSIS(Name) \
+  void Name::AnalyzeResponse(RS485DeviceController* /*controller*/) {}
+
+VELK_DEVICE_STATE_DEFINE(RS485DeviceStateScan, OperationByMode(controller, "scan"))
+VELK_DEVICE_STATE_DEFINE(RS485DeviceStateGetSerial, OperationByMode(controller, "serial"))
+VELK_DEVICE_STATE_DEFINE(RS485DeviceStateConnectionCheck, FirstOperation(controller))
+VELK_DEVICE_STATE_DEFINE(RS485DeviceStateSendStopCommand, OperationByMode(controller, "Stop"))
+VELK_DEVICE_STATE_DEFINE(RS485DeviceStateSendRecoveryCommand,
+                         OperationByMode(controller, "Restart"))
+VELK_DEVICE_STATE_DEFINE(RS485DeviceStateWaitingForRecovery, FirstOperation(controller))
+
+VELK_DEVICE_STATE_NO_SETUP(RS485DeviceStateGetSerial)
+VELK_DEVICE_STATE_NO_SETUP(RS485DeviceStateConnectionCheck)
+VELK_DEVICE_STATE_NO_SETUP(RS485DeviceStateSendStopCommand)
+VELK_DEVICE_STATE_NO_SETUP(RS485DeviceStateSendRecoveryCommand)
+VELK_DEVICE_STATE_NO_SETUP(RS485DeviceStateWaitingForRecovery)
+
+VELK_DEVICE_STATE_NO_ANALYSIS(RS485DeviceStateScan)
+VELK_DEVICE_STATE_NO_ANALYSIS(RS485DeviceStateConnectionCheck)
+VELK_DEVICE_STATE_NO_ANALYSIS(RS485DeviceStateSendStopCommand)
+VELK_DEVICE_STATE_NO_ANALYSIS(RS485DeviceStateSendRecoveryCommand)
+VELK_DEVICE_STATE_NO_ANALYSIS(RS485DeviceStateWaitingForRecovery)
+
+#undef VELK_DEVICE_STATE_NO_ANALYSIS
+#undef VELK_DEVICE_STATE_NO_SETUP
 #undef VELK_DEVICE_STATE_DEFINE
 
 // ---- Scan ----
-
-std::shared_ptr<OperationInfo> RS485DeviceStateScan::GetNextOperationInfo(
-    RS485DeviceController* controller) {
-  return OperationByMode(controller, "scan");
-}
 
 // Turns the judged reply into a scan result: code 0 with the device info of the definition, or
 // code 1 without info when the device answered but was not identified. CommunicationError adds
@@ -119,8 +149,6 @@
   }
 }
 
-void RS485DeviceStateScan::Restart(RS485DeviceController* /*controller*/) {}
-
 // The kind of error is not kept: a time-out and a damaged reply both end as code 4 with no device
 // info.
 void RS485DeviceStateScan::CommunicationError(RS485DeviceController* controller,
@@ -128,24 +156,11 @@
   controller->SetScanResult(std::make_shared<RS485DeviceScanInfo>(nullptr, 4));
 }
 
-void RS485DeviceStateScan::AnalyzeResponse(RS485DeviceController* /*controller*/) {}
-
-// The answer does not depend on the definition. If that is missing, the device still takes part
-// and GetNextOperationInfo returns an empty pointer.
-bool RS485DeviceStateScan::IsAccessDevice(RS485DeviceController* /*controller*/) { return true; }
-
 // ---- GetSerial ----
-
-std::shared_ptr<OperationInfo> RS485DeviceStateGetSerial::GetNextOperationInfo(
-    RS485DeviceController* controller) {
-  return OperationByMode(controller, "serial");
-}
 
 // The reply is handled in AnalyzeResponse instead. No method of this state sets another one, so
 // leaving it is up to the code that drives the controller.
 void RS485DeviceStateGetSerial::CheckCondition(RS485DeviceController* /*controller*/) {}
-void RS485DeviceStateGetSerial::SetupNextOperation(RS485DeviceController* /*controller*/) {}
-void RS485DeviceStateGetSerial::Restart(RS485DeviceController* /*controller*/) {}
 
 // The time-out bit is tested by mask because other bits may be set with it: 0x04 and 0x06 both
 // give status 7, while 0x02 gives 8. The serial is empty in both cases, so only the status tells
@@ -182,16 +197,7 @@
   StoreSerial(controller, "Srl is [" + serial + "]", serial, 0);
 }
 
-bool RS485DeviceStateGetSerial::IsAccessDevice(RS485DeviceController* /*controller*/) {
-  return true;
-}
-
 // ---- ConnectionCheck ----
-
-std::shared_ptr<OperationInfo> RS485DeviceStateConnectionCheck::GetNextOperationInfo(
-    RS485DeviceController* controller) {
-  return FirstOperation(controller);
-}
 
 // The content of the reply is not looked at: an error reply also proves that the device is
 // connected, so being called at all is enough for a 1.
@@ -199,26 +205,12 @@
   StoreConnection(controller, 1);
 }
 
-void RS485DeviceStateConnectionCheck::SetupNextOperation(RS485DeviceController* /*controller*/) {}
-void RS485DeviceStateConnectionCheck::Restart(RS485DeviceController* /*controller*/) {}
-
 void RS485DeviceStateConnectionCheck::CommunicationError(RS485DeviceController* controller,
                                                          int /*errorCode*/) {
   StoreConnection(controller, 0);
 }
 
-void RS485DeviceStateConnectionCheck::AnalyzeResponse(RS485DeviceController* /*controller*/) {}
-
-bool RS485DeviceStateConnectionCheck::IsAccessDevice(RS485DeviceController* /*controller*/) {
-  return true;
-}
-
 // ---- SendStopCommand ----
-
-std::shared_ptr<OperationInfo> RS485DeviceStateSendStopCommand::GetNextOperationInfo(
-    RS485DeviceController* controller) {
-  return OperationByMode(controller, "Stop");
-}
 
 // Leaves this state only on a normal reply. The next state is SendRecoveryCommand if the device
 // may and can be restarted, otherwise WaitingForRecovery, which just polls.
@@ -240,27 +232,13 @@
   if (controller->IsNeedToChangeOControlState(0)) controller->ChangeOControlState();
 }
 
-void RS485DeviceStateSendStopCommand::SetupNextOperation(RS485DeviceController* /*controller*/) {}
-void RS485DeviceStateSendStopCommand::Restart(RS485DeviceController* /*controller*/) {}
-
 // The state is kept, so GetNextOperationInfo offers "Stop" again.
 void RS485DeviceStateSendStopCommand::CommunicationError(RS485DeviceController* controller,
                                                          int /*errorCode*/) {
   LoggerLog::I(kSendStopTag, controller->GetName() + " ComErr Could not Stop");
 }
 
-void RS485DeviceStateSendStopCommand::AnalyzeResponse(RS485DeviceController* /*controller*/) {}
-
-bool RS485DeviceStateSendStopCommand::IsAccessDevice(RS485DeviceController* /*controller*/) {
-  return true;
-}
-
 // ---- SendRecoveryCommand ----
-
-std::shared_ptr<OperationInfo> RS485DeviceStateSendRecoveryCommand::GetNextOperationInfo(
-    RS485DeviceController* controller) {
-  return OperationByMode(controller, "Restart");
-}
 
 // A reply that is missing or not normal is only logged. The state stays, and "Restart" is offered
 // again without a limit on the number of attempts here.
@@ -272,28 +250,13 @@
   }
 }
 
-void RS485DeviceStateSendRecoveryCommand::SetupNextOperation(
-    RS485DeviceController* /*controller*/) {}
-void RS485DeviceStateSendRecoveryCommand::Restart(RS485DeviceController* /*controller*/) {}
-
 // Handled like a refused restart: a log entry, and the same command next time.
 void RS485DeviceStateSendRecoveryCommand::CommunicationError(RS485DeviceController* controller,
                                                              int /*errorCode*/) {
   LoggerLog::I(kSendRecoveryTag, controller->GetName() + " ComErr Could not Rstart");
 }
 
-void RS485DeviceStateSendRecoveryCommand::AnalyzeResponse(RS485DeviceController* /*controller*/) {}
-
-bool RS485DeviceStateSendRecoveryCommand::IsAccessDevice(RS485DeviceController* /*controller*/) {
-  return true;
-}
-
 // ---- WaitingForRecovery ----
-
-std::shared_ptr<OperationInfo> RS485DeviceStateWaitingForRecovery::GetNextOperationInfo(
-    RS485DeviceController* controller) {
-  return FirstOperation(controller);
-}
 
 // The first normal reply ends the flow: the device returns to Logging, its errors are cleared and
 // both records of the flow are reset. Until then nothing is touched, so the device keeps polling
@@ -309,16 +272,8 @@
   controller->ClearBackwardFlowValue();
 }
 
-void RS485DeviceStateWaitingForRecovery::SetupNextOperation(RS485DeviceController* /*controller*/) {
-}
-void RS485DeviceStateWaitingForRecovery::Restart(RS485DeviceController* /*controller*/) {}
 // An error while waiting changes nothing; the device is polled again.
 void RS485DeviceStateWaitingForRecovery::CommunicationError(RS485DeviceController* /*controller*/,
                                                             int /*errorCode*/) {}
-void RS485DeviceStateWaitingForRecovery::AnalyzeResponse(RS485DeviceController* /*controller*/) {}
-
-bool RS485DeviceStateWaitingForRecovery::IsAccessDevice(RS485DeviceController* /*controller*/) {
-  return true;
-}
 
 }  // namespace velk
